The test that checks overlapping loads of the room list and the room grid spells out the same delicate sequence twice: start the older load, wait until its reply is held, finish the newer load, release the older reply and wait for it. The reasons for that order are written beside the room list half only, so a later change could easily break the grid half unnoticed. Have the sequence and its reasons stated once and used by both halves. Both must keep their present checks, and a wait that fails must still end the test at once.

The overlap test proves that a late reply to an older load does not overwrite the result of a newer one. It does this once for the room list and once for the room grid, and each half has its own block with the same five steps. The block starts the older load, waits until the gate reports one held reply, awaits the newer load, opens the gate and finally awaits the older task. Apart from the load being called and the gate being used, the two blocks are the same.

The order of those steps is the whole value of the test. If the older task is not awaited before the checks, its reply may not have arrived yet, and the checks pass without proving anything. The room list block explains this, and it also explains why the wait for the held reply comes first. The grid block has neither comment, so someone tidying it has no hint that the last await matters. Two copies of a timing-sensitive sequence can drift apart, and the weaker copy would still be green.

I move the sequence into one function, letNewerOvertake, next to held, which prepares the gated reply. It takes the gate and two callables that start the older and the newer load. They have to be callables and not finished tasks, because the newer load may start only after the older request is held at the gate. If both tasks were passed in directly, both requests would already be under way before the wait. I type the parameters as std::function returning QCoro::Task<>, which states what is expected more clearly than unconstrained template parameters, and I include the two headers for those names directly.

A parameterised test over both holders is another option, but the halves differ in more than the load call. The room list handler holds the first request it counts, while the grid loads differ by their date window, and the checks afterwards read different states. Forcing all that into a parameter table would hide more than it saves. Only the sequence is really shared, so only the sequence moves, and the handlers and the checks stay in the test.

The one trap is ASSERT_TRUE. Today a failed wait returns from the test body. Inside a function it returns from that function alone, and the test would continue to its checks although the newer load never ran, which adds misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The report then names the line in the helper and the calling line too, which tells the room list half from the grid half. The comment on the function states this requirement for the next caller.

For the room list, the first request raises asked to 1 and is held, so gate->held() becomes 1. The second request is answered at once with the room whose id is "new". The gate then opens and the older task finishes. With the present block the list holds one room with the id "new", and with the shared function the steps and the result are the same. Both loads are the same call here, so one lambda named load serves as both arguments.

For the grid, the older window starts on 20 April 2024 and the newer one on 1 June 2024, each 14 days long. The present block calls fetchRoomGrid with april and then with june, and the state must end with dateFrom equal to june. A small lambda, loadFrom, now keeps the 14 days in one place, and the two callables pass april and june to it. The windows asked for and the expected dateFrom do not change.

Lifetimes deserve a look because coroutines are involved. The lambdas are plain functions that return the notifier's task, so no coroutine frame depends on their captures. fetchRoomGrid takes its two dates by value, so loadFrom's reference parameter is no risk either. The older task lives in a local variable of the function and is gone before the checks run, just as the braces of the present blocks ensure. No new case is needed, since the two existing halves exercise the shared sequence.

@@ -16,9 +16,11 @@
 #include "support/test_scope.h"
 #include "support/widget_fixture.h"
 
+#include <QCoroTask>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimeZone>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +38,22 @@
 ScriptedResponse held(ScriptedResponse response, const std::shared_ptr<ReplyGate>& gate) {
   response.gate = gate;
   return response;
+}
+
+// Starts the older load, whose reply the gate must hold, runs the newer one to its end and only
+// then lets the older reply go, so that it arrives last. A failed wait leaves this function alone,
+// so a test calls it within ASSERT_NO_FATAL_FAILURE.
+void letNewerOvertake(ReplyGate& gate, const std::function<QCoro::Task<>()>& older,
+                      const std::function<QCoro::Task<>()>& newer) {
+  auto olderLoad = older();
+  // Without this wait the newer request could reach the back end first, and a handler that holds
+  // the first request would hold the wrong one.
+  ASSERT_TRUE(testui::waitUntil([&] { return gate.held() == 1; }));
+  awaitTask(newer());
+  gate.open();
+  // The older task must run to its end before the caller's checks, since only then has its reply
+  // had the chance to overwrite the newer state.
+  awaitTask(std::move(olderLoad));
 }
 
 // Text fields take a value of another type and turn it into text, while numbers, flags and lists
@@ -335,16 +353,8 @@
     if (++asked == 1) return held(ScriptedResponse::data(QJsonArray{roomJson("old", "1")}), gate);
     return ScriptedResponse::data(QJsonArray{roomJson("new", "2")});
   });
-  {
-    auto older = rooms().fetchRooms();
-    // Without this wait the second load could reach the back end first and be the one held.
-    ASSERT_TRUE(testui::waitUntil([&] { return gate->held() == 1; }));
-    awaitTask(rooms().fetchRooms());
-    gate->open();
-    // The older task must run to its end before the checks, since only then has its reply had the
-    // chance to overwrite the newer list.
-    awaitTask(std::move(older));
-  }
+  const auto load = [this] { return rooms().fetchRooms(); };
+  ASSERT_NO_FATAL_FAILURE(letNewerOvertake(*gate, load, load));
   ASSERT_EQ(rooms().state().rooms.size(), 1);
   EXPECT_EQ(rooms().state().rooms[0].id, "new");
 
@@ -358,13 +368,9 @@
   });
   const QDateTime april(QDate(2024, 4, 20), QTime(0, 0), Qt::UTC);
   const QDateTime june(QDate(2024, 6, 1), QTime(0, 0), Qt::UTC);
-  {
-    auto older = grid().fetchRoomGrid(april, april.addDays(14));
-    ASSERT_TRUE(testui::waitUntil([&] { return gridGate->held() == 1; }));
-    awaitTask(grid().fetchRoomGrid(june, june.addDays(14)));
-    gridGate->open();
-    awaitTask(std::move(older));
-  }
+  const auto loadFrom = [this](const QDateTime& from) { return grid().fetchRoomGrid(from, from.addDays(14)); };
+  ASSERT_NO_FATAL_FAILURE(
+      letNewerOvertake(*gridGate, [&] { return loadFrom(april); }, [&] { return loadFrom(june); }));
   // The window in the state must be the newer one as well, or the board would draw the June data
   // under April dates.
   EXPECT_EQ(grid().state().dateFrom, june);
